The network helper can only be started by the windowed program, with that program's id as its argument. Somebody who has a request at hand and wants to know whether the helper understands it, and what it would do, has no way to ask. Running the helper with anything but an id just prints the usage text. Please add a `--check` option that takes a request on standard input and says in readable text what it asks for, without touching the network and without showing the mail account's user or password. Unusable input should be explained on standard error. The usage text should mention the option, and runs with an id must stay as they are.

The helper has one way in. `main` takes its single argument as `given`, parses it with `std::from_chars` into `parent`, and refuses whatever is not completely a number. The refusal prints one sentence on standard error and returns 2. That suits the windowed program, but it means a request can only be tried by having that program run it, and running it means a real GET or a real mail.

The request format is binary or at least private to `net_process/wire.h`, so somebody working on either side of it gains from having the helper say how it reads a given request. The helper is the right place for this, because it already links the decoder that counts. A separate tool would be one more thing to build, and it could drift away from what the helper really accepts.

I am adding `--check` as the one argument instead of a second argument beside the id. The id exists so that the helper can end with the program that waits for it, and in a check there is no such program. Therefore the comparison with `kCheckOption` comes before the number is parsed, and the check returns from `main` before anything concerning the parent happens. An id can never equal `--check`, so a run with a number reaches the same parsing as today.

Take the argument `--check` under the present lines. `std::from_chars` fails at the second dash, `error` is set, the usage sentence appears and the exit code is 2, whatever standard input holds. Under the new lines, suppose standard input holds a mail request with port 25, a message of 900 bytes and 8000 milliseconds left. The output is then a line with the server and port 25, one line each for the sender and the recipient, the line "message of 900 bytes", and "time left 8000 ms". The exit code is 0. For a GET there are two lines, the address and the time left.

The text deliberately leaves out `user` and `password`. The output of a check is likely to be pasted somewhere, and the login adds nothing to the question of what the request does. The message itself is reduced to its size for a similar reason: it can be long, and its length is enough to see whether it has arrived whole. The time left is converted to milliseconds with `duration_cast`, because I only know from its use with the steady clock that `timeLeft` is a duration, not which unit it has. It is printed as the request states it, not as a countdown.

Failures need more care here than in a normal run, since a person is looking. If `ReadAll` fails, the check says that standard input cannot be read or is too long, and returns 1. If `DecodeRequest` yields no request, the check says so and returns 2. I keep the reading cause and the length cause in one sentence, because `ReadAll` reports both with the same `false`, and splitting them would change a function that the normal run probably depends on as well. The description goes out through `WriteAll`, and a failed write gives 1.

Two existing texts would become wrong or incomplete. The comment at the top says that the program's id is the one argument, so it has to describe the option too. The usage sentence says that the helper is not used by hand; it stays word for word, and a second line after it names `--check`. Anyone who compares the complete standard error text of a refused start would notice that extra line, while the exit code of 2 stays.

A test should feed an encoded GET and an encoded mail to `--check` and compare the lines, and it should assert that neither the user nor the password occurs in the mail's description. It should also pin down the exit code 2 for bytes that do not decode, with standard output left empty. Finally, a start with no argument should still return 2, with the old sentence first and the new one after it.

@@ -1,6 +1,8 @@
 // vardel-net: runs one network request of the windowed program (net_process/net_process.h)
 // with libcurl, so that the program itself never loads it. The request comes on standard
 // input, the answer goes to standard output; the program's id is the one argument.
+// With --check in place of the id it only tells, as text, what the request asks for, and
+// opens no connection.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 // A request holds one composed mail at most; anything longer is no request of the program's.
 constexpr std::size_t kMaxRequestBytes = std::size_t{16} << 20;
+
+// Stands where the program's id does when a request is to be described, not run.
+constexpr std::string_view kCheckOption = "--check";
 
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[16384];
@@ -50,14 +55,48 @@
   return vardel::EncodeMailResult(vardel::SendSmtp(request.mail, deadline));
 }
 
+// What the request asks for, one line for each part. The mail account's user and password
+// are left out, and of the message only its size is told.
+std::string Describe(const vardel::NetRequest& request) {
+  std::string lines;
+  if (request.kind == vardel::NetRequest::Kind::HttpGet) {
+    lines = "GET " + request.url + "\n";
+  } else {
+    const vardel::SmtpRequest& mail = request.mail;
+    lines = "mail through " + mail.host + " port " + std::to_string(mail.port) + "\n";
+    lines += "from " + mail.sender + "\n";
+    lines += "to " + mail.recipient + "\n";
+    lines += "message of " + std::to_string(mail.message.size()) + " bytes\n";
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeLeft);
+  return lines + "time left " + std::to_string(left.count()) + " ms\n";
+}
+
+// The whole run with --check; gives the exit code.
+int Check() {
+  std::string bytes;
+  if (!ReadAll(STDIN_FILENO, bytes)) {
+    std::fputs("vardel-net: standard input cannot be read or is too long for a request.\n", stderr);
+    return 1;
+  }
+  const std::optional<vardel::NetRequest> request = vardel::DecodeRequest(bytes);
+  if (!request) {
+    std::fputs("vardel-net: standard input does not hold a valid request.\n", stderr);
+    return 2;
+  }
+  return WriteAll(STDOUT_FILENO, Describe(*request)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pid_t parent = 0;
   const std::string_view given = argc == 2 ? argv[1] : "";
+  if (given == kCheckOption) return Check();
   const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), parent);
   if (given.empty() || error != std::errc() || end != given.data() + given.size()) {
     std::fputs("vardel-net runs the network requests of vardel, which starts it; it is not used by hand.\n", stderr);
+    std::fputs("vardel-net --check only tells what the request on standard input asks for.\n", stderr);
     return 2;
   }
   // Ends with the thread of the program that waits for it, even when that one is killed;
